In the bakery hidden-object scene, feeding the mushroom or using the scissors holds mouse input until the step's animation ends. If that animation is missing from the scene, input stays held and the player is stuck. The step should then finish without its animation.

A drop takes mouse layer 1, and the comment above OnInteractiveDropped says that layer 1 holds until an end handler sets layer 0. That relies on the animation actually starting. PlayVao returns the length in seconds, or -1 for an unknown name, but both calls ignore the result. Without an animation there is probably no end notification, so the layer is never given back and the newly freed object stays unclickable.

I check the result where each animation starts, because that is where the failure is known. A fallback timer would also release the input, but it would need a guessed delay and could fire while a valid animation is still playing. Moving the mouse layer change into the end handler cannot help, since that handler is exactly what does not run. On failure, the feed timer sets layer 0 and calls UpdateMushroom(0). The scissors branch calls UpdateScissors(0.3f) and does not take layer 1 at all, so it has nothing to restore.

Suppose CutScissors_vao is unknown. PlayVao returns -1, and today SetMouseLayer(1) follows anyway, leaving the scene waiting. With the check, the scissors step is rebuilt at once and the layer is left alone. If PlayVao returns 1.5, layer 1 is taken after the call as before. For CrewCutHi_vao, -1 at kFeedTimer now leads to layer 0 and the rebuilt mushroom step, while 1.5 does nothing further in OnTimer. The comparison is with values below zero, so a length of 0 still counts as a started animation.

The scissors flag is already set before PlayVao, so UpdateScissors sees the step as done; the mushroom flag should likewise be set at the drop, as the comment there says. A test should run each drop with its animation absent and expect mouse layer 0 and a clickable crew cut or sailfish. It should also confirm that layer 1 still holds while an existing animation plays. I still have to check that the rebuild helpers tolerate the missing name.

@@ -61,8 +61,12 @@
 // CrewCutHi_vao.
 void CH2_Bakery_BakeryHO::OnTimer(int id) {
     HidenSceneBase::OnTimer(id);
-    if (id == kFeedTimer)
-        PlayVao("CrewCutHi_vao", 0);
+    // A negative length means that the scene lacks the animation: no end handler will come to give
+    // the mouse back, so the step finishes here.
+    if (id == kFeedTimer && PlayVao("CrewCutHi_vao", 0) < 0) {
+        SetMouseLayer(0);
+        UpdateMushroom(0);
+    }
 }
 
 // Each find sets its flag and rebuilds with a 0.3 s fade; for the crew cut this hides the idle
@@ -126,7 +130,8 @@
 
 // The flags are set at drop time, before the animations finish, so a visit that ends mid-animation
 // still reopens unlocked. Mouse layer 1 holds until an end handler sets layer 0; for the mushroom,
-// the animation waits 0.5 s for kFeedTimer.
+// the animation waits 0.5 s for kFeedTimer. A step whose animation is missing finishes without it:
+// the scissors at once and with layer 1 never taken, the mushroom when kFeedTimer fires.
 void CH2_Bakery_BakeryHO::OnInteractiveDropped(DreamInteractiveObj *item) {
     if (item == mushroomItem) {
         PlaySfx("CH2-Bakery/feed_hedgehog");
@@ -139,8 +144,11 @@
         PlaySfx("CH2-Bakery/scissor_use");
         scissorsItem->Hide(0);
         SetPm_isScissorsSet();
-        PlayVao("CutScissors_vao", 0);
-        SetMouseLayer(1);
+        // Only an animation that started will end and give the mouse back.
+        if (PlayVao("CutScissors_vao", 0) < 0)
+            UpdateScissors(0.3f);
+        else
+            SetMouseLayer(1);
     }
 }
 
